When a write fails because a required field is empty, a value is refused by a CHECK rule or a foreign key does not hold, the teacher is told that another record with the same details already exists. That advice is wrong and hides the real cause. Such failures should no longer count as duplicates. They should be reported as Other, with a Turkish sentence that fits the failure and says what to do, also when a caller passes Other with SQLite's extended constraint code. Taken unique keys, primary keys and rowids must stay Duplicate, and so must a bare constraint code without detail.

The fault sits in the SQLITE_CONSTRAINT case of errorKind. It returns ErrorKind::Duplicate for every constraint failure, and the comment there admits that NOT NULL and CHECK are included. The header describes Duplicate as a unique key that already holds the value, so the function promises less than it returns. The kind then selects the sentence, which means that a teacher who leaves a required field empty is sent looking for a second record that does not exist.

The cause is that errorKind switches on the primary code only. SQLite puts the primary code in the low byte of an extended code and the detail above it. A NOT NULL failure is 1299 and a unique key failure is 2067, and both have 19 in the low byte. Once the code is reduced, the two cannot be told apart. The reduction is right for the other groups of codes, where the detail would not change the advice, so I want to keep it and read the whole code for constraints alone.

I therefore add constraintCode, which returns the whole native code when the primary code is SQLITE_CONSTRAINT and -1 otherwise. It can call toInt without checking the result, because resultCode has already produced 19 from the same string, and that requires a number. Changing resultCode to return the full code would be the other obvious route. However, the switch in errorKind and the number in the fallback sentence both rest on the reduced value, so that route would touch errors that have nothing to do with constraints.

isDuplicate then names the codes that mean a value is taken: SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID. The bare SQLITE_CONSTRAINT is on that list as well. A connection with extended result codes switched off reports just 19, which does not say which constraint failed. Qt's driver probably delivers extended codes by default, but this function should not depend on it. Keeping 19 as Duplicate preserves today's answer where there is nothing better to go on.

The remaining constraint failures need a kind. A new enumerator would be the most explicit answer, but the enum is declared in the header, and other switches over it may exist. Other already covers this ground, since the header describes the rest as a fault of the file or of the statement. The distinction that matters to the teacher is in the sentence, so I return Other and make the sentence specific. Reading the words "UNIQUE constraint failed" out of the engine's text would also work for a bare 19, but it would tie the program to English wording instead of documented codes.

The sentences belong behind the errorMessage overload that takes a kind, because that is where the others live. Its Other case now checks whether the code is above 0xff and has SQLITE_CONSTRAINT in its low byte, and if so it returns constraintMessage. The lower bound matters: a caller that passes Other with a plain 19, or with the default of 0, still reaches the numbered fallback. A negative code fails the same comparison, so it still gets the fallback without a number. A caller that passes Other with an extended constraint code does notice a difference, because it now receives the specific sentence in place of the numbered one.

constraintMessage has three specific sentences. NOT NULL asks the teacher to fill in the empty fields, and CHECK asks for the entered values to be reviewed. The foreign key sentence has to cover two situations, because SQLite uses one code whether the linked record is missing or a record that is still in use is being deleted. It names both possibilities and suggests refreshing the list. Any other extended constraint code, such as 1811 from a trigger, gets a sentence saying that the change breaks a rule of the database, along with the code. That keeps a rarer failure identifiable without claiming to know more than the code says.

For a NOT NULL failure with native code 1299, the present code computes 1299 & 0xff, gets 19 and returns Duplicate, so the message is the one about an existing record. With the new code, constraintCode returns 1299, isDuplicate is false and the kind is Other. The errorMessage overload for a QSqlError passes 1299 on, and the teacher reads that a required field was left empty. For a unique key failure with 2067, both versions return Duplicate and choose the same sentence, because that kind does not depend on the number.

The overload for a QSqlError has to change with this, since it passes the result of resultCode today, and 19 would land in the numbered fallback. It now passes the extended code for a constraint failure and the primary code for everything else, so an unrelated error shows the same number as before. The comment about the low byte would become false, so it is rewritten. The opening comment of the file and the one above the switch also need to mention the new path.

On the caller's side, database.cpp stores the result of errorKind in m_failureKind, and the shared store test expects Duplicate from a failed query. That test probably provokes a unique key conflict, which keeps its kind. Whether any window reacts to Duplicate in a way that happened to suit a NOT NULL or CHECK failure still has to be checked, though such a reaction would rest on the wrong meaning.

A test should build QSqlError values with chosen native codes, because that needs no database. It should pin Duplicate for 19, 1555, 2067 and 2579, and Other for 275, 787, 1299 and 1811. It should also check that the messages for those last four differ from each other and from the Duplicate sentence, and that the one for 1811 contains its number. Finally, errorMessage with Other and 19 should still give the numbered fallback, which protects the boundary at 0xff.

@@ -1,9 +1,11 @@
 /*
  * Turns Qt's SQLite errors into an ErrorKind and a Turkish sentence that tells the teacher what to
  * do. errorKind reads the native code, reduces an extended code to its primary code and sorts it
- * into a kind. errorMessage for a QSqlError logs the engine's own text, except for a busy
- * database, and then takes the sentence for the kind. errorMessage for a kind holds the sentences
- * themselves, with a numbered fallback for Other.
+ * into a kind. For a constraint failure it also looks at the extended code, because only that tells
+ * a duplicate from an empty, refused or unlinked value. errorMessage for a QSqlError logs the
+ * engine's own text, except for a busy database, and then takes the sentence for the kind.
+ * errorMessage for a kind gives the sentences themselves. For Other it takes the sentence of the
+ * failed constraint, if the code names one, and else a numbered fallback.
  */
 #include "platform/db/sqlerror.h"
 
@@ -29,12 +31,52 @@
 // One shared translation context, because these are free functions with no QObject to supply one.
 QString tr(const char* text) { return QCoreApplication::translate("db::SqlError", text); }
 
+// Gives the whole native code of a constraint failure, such as 1299 for NOT NULL, and -1 for any
+// other error. A connection without extended codes reports the bare 19.
+int constraintCode(const QSqlError& error) {
+    return resultCode(error) == SQLITE_CONSTRAINT ? error.nativeErrorCode().toInt() : -1;
+}
+
+// Tells a value that is already taken from the other constraint failures. The bare code counts as
+// taken, because it does not say which constraint failed.
+bool isDuplicate(int constraint) {
+    switch (constraint) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sentence for a constraint failure that is no duplicate, from its extended code.
+QString constraintMessage(int constraint) {
+    switch (constraint) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return tr("Doldurulması zorunlu bir alan boş kaldığı için kayıt yazılamadı. Boş alanları doldurup "
+                  "yeniden deneyin.");
+    case SQLITE_CONSTRAINT_CHECK:
+        return tr("Girilen değerlerden biri kabul edilmediği için kayıt yazılamadı. Değerleri denetleyip "
+                  "yeniden deneyin.");
+    // SQLite has one code for a missing parent and for a parent that is still in use.
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return tr("Kayıtlar arasındaki bağlantı yüzünden işlem yapılamadı: bağlı olunan kayıt silinmiş ya da "
+                  "silinmek istenen kayıt hâlâ kullanılıyor olabilir. Listeyi yenileyip yeniden deneyin.");
+    default:
+        return tr("Değişiklik veritabanının bir kuralına uymadığı için yapılamadı (hata kodu %1). Girdiğiniz "
+                  "bilgileri denetleyip yeniden deneyin.")
+            .arg(constraint);
+    }
+}
+
 } // namespace
 
 ErrorKind errorKind(const QSqlError& error) {
     if (error.type() == QSqlError::NoError)
         return ErrorKind::None;
-    // -1 and every code not listed below fall to Other.
+    // -1, every code not listed below and a constraint failure that is no duplicate fall to Other.
     switch (resultCode(error)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -52,9 +94,9 @@
     case SQLITE_NOTADB:
         return ErrorKind::Corrupt;
     case SQLITE_CONSTRAINT:
-        // Every constraint failure maps to Duplicate, NOT NULL and CHECK included, not only unique
-        // keys.
-        return ErrorKind::Duplicate;
+        // Only a taken unique key, primary key or rowid is a duplicate. For the rest, errorMessage
+        // finds the sentence from the extended code.
+        return isDuplicate(constraintCode(error)) ? ErrorKind::Duplicate : ErrorKind::Other;
     default:
         return ErrorKind::Other;
     }
@@ -87,6 +129,9 @@
         return tr("Bu kayıt, siz açtıktan sonra başka bir programda değiştirildi. Kaydı yeniden yükleyip "
                   "değişikliğinizi yeniden yapın.");
     case ErrorKind::Other:
+        // A code above 0xff is an extended one, and its low byte tells whether a constraint failed.
+        if (code > 0xff && (code & 0xff) == SQLITE_CONSTRAINT)
+            return constraintMessage(code);
         break;
     }
     // The code is shown only when it is not negative, so an error with no numeric code gets the
@@ -102,9 +147,10 @@
     // A busy database is an everyday wait, not a fault worth logging.
     if (kind != ErrorKind::Busy)
         qWarning("SQLite: %s", qPrintable(error.text()));
-    // The number that reaches the sentence is the primary code, the low byte, not the extended
-    // code.
-    return errorMessage(kind, resultCode(error));
+    // A constraint failure passes its extended code, which picks the sentence. Any other error
+    // passes the primary code, the low byte.
+    const int constraint = constraintCode(error);
+    return errorMessage(kind, constraint >= 0 ? constraint : resultCode(error));
 }
 
 } // namespace db
